At the start of the world, a simulated player's last login can lie days before that player parked a car or put an anti-ticket card in force, although both take a visit to the game. Simulated players should start with a last login no earlier than their latest parking or card, so that their data does not contradict itself. For a given seed, the rest of the generated world must stay as it is.

Generate draws a simulated player's lastLoginTime as start minus anything from 0 to 7 * 86400 seconds, and it does so before the player has any parking or card. The last stage then puts an anti-ticket card in force from up to 20 hours before the start, and it reads car.parkTime for cars that already stand in a park. Nothing in these lines relates the three times to each other. A player can therefore have last opened the game five days ago and still have a card that was played this morning. Any answer that carries the last login next to a park time or a protection time probably shows this contradiction to a client.

Take start = 1000000, a login drawn 259200 seconds back, a card that began 18000 seconds back and one car parked 7200 seconds back. At present lastLoginTime stays 740800, while protectStart is 982000 and parkTime is 992800. With the change, lastOpened begins at 740800, rises to 982000 for the card and to 992800 for the car, and that last value becomes lastLoginTime. If the login is instead drawn 600 seconds back, it is 999400, which is later than both deeds, and it stays 999400.

The login could instead be drawn only after the parking and the card are known, from a range that respects them. That moves a draw within the single generator that serves all the stages, so every later result would shift and a given seed would produce a different world. Limiting the park times and the card by the login is no better, because it changes how long cars have stood and therefore when they move next. Taking a maximum in the last stage needs no draw, and all the times it needs are at hand there. The existing calls on rng keep their order and their arguments, so the events inserted for a seed stay the same.

I collect the value in a local and assign it after the loop over the cars. StayLength is called inside that loop for the same player, and this way the player's state does not change between two of those calls. The computation of due becomes an if block so that the parked case can also raise lastOpened. A car at home still gets due = start and then the random delay, and its parkTime is not looked at. A player with no parked car and no card keeps the drawn login. The loop starts at humans, so the demo accounts are not touched.

A test should generate worlds from several seeds and check that each simulated player's last login is no earlier than protectStart or the park time of any parked car, and no later than the start. It should also pin the case in which the drawn login is already the latest time, and check that the pending events for a fixed seed are unchanged. Whether the later moves of simulated players also renew their last login still has to be checked, since this change only concerns the state at the start.

@@ -128,6 +128,8 @@
         player.exp = rng.Between(50, 60000);
         player.redVip = rng.Percent(25) ? static_cast<int>(rng.Between(1, 7)) : 0;
         player.yellowVip = rng.Percent(30) ? static_cast<int>(rng.Between(1, 7)) : 0;
+        // Only a first value: the last stage moves it up for a player who parked a car or put a
+        // card in force after it.
         player.lastLoginTime = start - rng.Between(0, 7 * 86400);
         const int64_t roll = rng.Between(0, 99);
         // A roll of 70 means 3 cars. The crowded rules add 2 and allow the resulting 5, while the
@@ -267,26 +269,36 @@
         }
     }
 
-    // What the simulated players will do next.
+    // What the simulated players will do next, and when each of them last opened the game.
     for (int n = humans; n < humans + simulated; ++n) {
         WorldPlayer& player = players_[static_cast<size_t>(n)];
+        // Parking a car and putting a card in force both take a visit to the game, so the last
+        // login must not lie before the latest of them. A login drawn 3 days ago, with cars parked
+        // 9 and 2 hours ago, becomes one of 2 hours ago; a login later than all of them stays as
+        // it was drawn. This takes no draw, so the rest of the world does not depend on it.
+        int64_t lastOpened = player.lastLoginTime;
         if (rng.Percent(rules.npcProtectedAtStart)) {
             // The card began up to 20 hours ago, so with the default 24 hours it still has at
             // least 4 hours to run.
             player.protectStart = start - rng.Between(0, 20 * 3600);
             player.protectEnd = player.protectStart + rules.protectSeconds;
+            lastOpened = std::max(lastOpened, player.protectStart);
         }
         for (const WorldCar& car : player.cars) {
             // A car parked 10 hours ago for a stay of 6 would be overdue by 4 hours. Such cars,
             // and those at home, get a time between one minute and one hour after the start, which
             // spreads their first moves out.
-            int64_t due =
-                car.parked() ? car.parkTime + StayLength(n, car.garageId, car.parkTime) : start;
+            int64_t due = start;
+            if (car.parked()) {
+                due = car.parkTime + StayLength(n, car.garageId, car.parkTime);
+                lastOpened = std::max(lastOpened, car.parkTime);
+            }
             if (due <= start) {
                 due = start + rng.Between(60, 3600);
             }
             events_.insert({due, EventKind::CarMove, n, car.garageId});
         }
+        player.lastLoginTime = lastOpened;
         // The first visit starts a chain, since VisitOwnPark schedules the one after it. The event
         // concerns no particular car, hence garage id 0.
         events_.insert({start + rng.Between(10 * 60, 6 * 3600), EventKind::OwnerVisit, n, 0});
